The settings file has to hold one entry per line, because the reader could take a stray line for a tag. The tag values already follow that rule, but the header does not. A program folder or program name with a line break in it splits its header line in two, and the rest stands in the file as a line of its own. Please make the rule hold for every line of the file, header included, so that it no longer depends on which value is being written. Files without such line breaks must come out byte for byte as today.

ConfigText collects the file in a QStringList and joins it at the end, adding CR LF behind each element. An element of that list is meant to be one line of the file, but nothing in the list or in the final loop enforces it. The only protection is OneLine, which turns CR and LF into blanks and has to be called by hand wherever a value might contain them.

It is called in two places, both in WriteEntry: for the text of a control in the Text and Scale forms, and for the result of e.write in the Value form. The header never calls it. "[APP PATH] " is followed by ws.programDir as it stands, and "[APP EXE NAME] " by ProgramName() as it stands. A folder name may contain a line feed on the systems where this runs on /dev style paths, and the application name is whatever the program was given. The comment above OneLine already gives the reason to care: a break inside a value starts a line that the reader could take for a tag.

Take a program folder of /data/rig, a line feed, then 7. Today the list holds one element, but the bytes are "[APP PATH] /data/rig", a bare LF, "7" and CR LF. The tests feed the reader the same text with bare LF endings, so the reader probably splits there too and meets "7" as a separate line. With the rule applied to the whole line, the output is "[APP PATH] /data/rig 7" and CR LF, which is one line again.

The smallest repair would be two more OneLine calls in the header. I don't want that, because it leaves the weakness that produced the gap: whoever writes the next line has to remember the call, and forgetting it shows only with unusual input. The rule belongs to the line and not to the value, so it should live where a line enters the file. The final loop could also do the replacing, but then the list would still hold elements that aren't lines, and the rule would sit far from the code that relies on it.

So I replace the list and OneLine with a small class, FileText, private to this source file. Its operator<< takes a line, replaces CR and LF with blanks, and appends the UTF-8 bytes and CR LF to a QByteArray. Because it keeps the << form, the existing statements that put lines into out can mostly stay as they are, and only the parameter type of WriteEntry changes. The two OneLine calls go away, since the same replacement now happens one step later on the tag, the blank and the value together. The bytes are built directly, so the joining loop at the end of ConfigText is no longer needed.

While the header moves onto this class, its two section titles deserve the same treatment. Each of them is written as a rule of dashes, the title, and the same rule again, which puts four copies of the dashes in the function. A Heading member writes the three lines from one copy. The rule text itself must be carried over exactly, because the output has to stay identical.

For values, the result doesn't change. A control text of "a", CR LF, "b" becomes "a", two blanks, "b" today, since each of the two characters is replaced by its own blank, and the new operator does the same. Trailing blanks matter as well: a Box entry writes e.pad behind its tag, so the operator must not trim or simplify the line. The empty line after the introduction is still an empty string followed by CR LF.

The tags could only be affected if one of them contained a line break itself, and I take it that none does, because such a tag could hardly be read back as one line. Callers are not touched: ConfigText keeps its signature and still returns a QByteArray. The fuzz target compares two successive ConfigText results, and the round trip tests split its output into lines. Both work on text that stays the same for ordinary folders and names.

A test should build a workstation whose programDir contains a line feed, and another with CR LF, and check that ConfigText has as many CR LF endings as for an ordinary folder and no bare CR or LF anywhere. The same check with an application name containing a line break covers the other header line. A third check should compare the header for an ordinary folder with the expected lines literally, including both rules around each title, because that part is being rearranged and a miscounted dash would otherwise go unnoticed.

@@ -18,25 +18,39 @@
     return name.isEmpty() ? QStringLiteral("gaschart") : name;
 }
 
-// A value is one line: a line break inside it would start a line of its
-// own, which the reader could take for a tag.
-QString OneLine(QString v) {
-    v.replace(u'\r', u' ');
-    v.replace(u'\n', u' ');
-    return v;
-}
+// The text of the file as it grows, line by line. What is put in is one
+// line whatever it holds: a line break inside it would start a line of its
+// own, which the reader could take for a tag, so it becomes a blank.
+class FileText {
+  public:
+    FileText& operator<<(QString line) {
+        line.replace(u'\r', u' ');
+        line.replace(u'\n', u' ');
+        bytes_ += line.toUtf8() + "\r\n";
+        return *this;
+    }
+    // The title of a section, between two rules.
+    void Heading(const QString& title) {
+        const QString rule = QStringLiteral("-------------------------------------------");
+        *this << rule << title << rule;
+    }
+    const QByteArray& bytes() const { return bytes_; }
 
-void WriteEntry(Workstation& ws, const Entry& e, QStringList& out) {
+  private:
+    QByteArray bytes_;
+};
+
+void WriteEntry(Workstation& ws, const Entry& e, FileText& out) {
     switch (e.form) {
     case Form::Box:
         out << (e.control(ws).checked() ? e.tag : e.offTag) + e.pad;
         break;
     case Form::Text:
     case Form::Scale:
-        out << e.tag + " " + OneLine(e.control(ws).text());
+        out << e.tag + " " + e.control(ws).text();
         break;
     case Form::Value:
-        out << e.tag + " " + OneLine(e.write(ws));
+        out << e.tag + " " + e.write(ws);
         break;
     case Form::Colour:
         out << e.tag + " " + QString::number(ws.settings.*e.colour);
@@ -52,23 +66,17 @@
 } // namespace
 
 QByteArray ConfigText(Workstation& ws) {
-    QStringList out;
+    FileText out;
     out << "The following is the configuration file for the gas chart program"
         << "This allows the program to save and remember settings from the setup panel and the"
         << "control box settings."
-        << ""
-        << "-------------------------------------------"
-        << "Diagnostic Information"
-        << "-------------------------------------------"
-        << "[APP PATH] " + ws.programDir << "[APP VER] " + station::Revision()
-        << "[APP EXE NAME] " + ProgramName() + ".exe"
-        << "-------------------------------------------"
-        << "Program Function Information"
-        << "-------------------------------------------";
+        << "";
+    out.Heading("Diagnostic Information");
+    out << "[APP PATH] " + ws.programDir << "[APP VER] " + station::Revision()
+        << "[APP EXE NAME] " + ProgramName() + ".exe";
+    out.Heading("Program Function Information");
     for (const Entry& e : Entries()) WriteEntry(ws, e, out);
-    QByteArray bytes;
-    for (const QString& line : out) bytes += line.toUtf8() + "\r\n";
-    return bytes;
+    return out.bytes();
 }
 
 void WriteConfigFile(Workstation& ws) {
